Three methods of QAXPevDescPreviewExternalLink (GetPointedElement, GetLinkName and GetBreakStatus) each repeat the same steps: fetch the "Preview" attribute, test a flag, and answer E_FAIL when it cannot be reached. The flag exists only because the fetch runs in a constructor, and a method that forgets to test it would use an access or key that may be null. Please state the fetch and its failure rule once, so that a reading method contains only its own read. Results, output values, assertions and the release of the access and key must stay as they are.

GetPointedElement, GetLinkName and GetBreakStatus all start alike. After asserting _pDesc, each builds a PreviewAttribute from the description, tests preview.reached and returns E_FAIL when it is false. Only then does each method do its own work, which is one call on preview.access with preview.key. The shared opening is three lines long, but it carries a rule that matters: the two pointers may be used only after a successful fetch.

The cause is where the fetch happens. It runs in the constructor of PreviewAttribute, and a constructor cannot return an HRESULT, so the outcome is parked in the reached member and every user has to remember to look at it. Nothing enforces that. A fourth method that skipped the test would compile and then dereference an access that can be null. The declaration of GetAttrAccessAndKey says that on failure the access may be set while the key is missing, so testing the access alone would not be enough either.

I want the fetch to happen in an ordinary function, where its result can be tested on the spot. ReadPreview is a small function template in the anonymous namespace. It makes an empty PreviewAttribute, fetches into its members, returns E_FAIL if that fails, and otherwise returns whatever the given callable answers for the access and key. The flag then has no purpose, and PreviewAttribute is left with one job, releasing what it holds. It needs an explicitly defaulted constructor, because its deleted copy constructor suppresses the implicit one.

I considered keeping the constructor and adding only a helper around the flag, but that leaves a flag with a single reader right next to its single writer. A macro for the opening lines would hide a return statement. Replacing the struct with QAX_var members is tempting too, but I would first have to check how QAX_var treats a reference that is already counted, and a mistake there means a leak or a double release. The existing destructor already handles null pointers one by one, so I keep it.

The results must not shift. Any failure of the fetch is answered as E_FAIL today, whatever code it gave, so ReadPreview returns E_FAIL and does not pass the code through. GetLinkName ignores the result of the access's own GetLinkName and answers S_OK, and its callable does the same. That may deserve a look some day, but it would be a change of behaviour. The assertions stay in the methods, before the description is dereferenced, so their condition text remains _pDesc != NULL.

Two inputs show the equivalence. Take GetPointedElement with iBind 0 on a reachable attribute whose target document is not loaded. At present the access is asked with mode 2, gives null, and the method returns E_FAIL with oPointed null; the callable passes the same mode and reaches the same answer. Now take GetBreakStatus on a description whose attribute cannot be reached. At present oStatus is set to 0, reached is false and E_FAIL comes back; with ReadPreview the callable is not run, so oStatus keeps its 0 and E_FAIL comes back again. For a reachable attribute with a value, both forms give 1 and S_OK.

Lifetime is the other thing to check. The local PreviewAttribute lives until ReadPreview returns, so the access and key are still held while the callable runs, and they are released on the failure path and if the callable throws. The callables capture by reference, which is safe because ReadPreview runs them before it returns and does not store them. The object from GetExternalObject carries its own reference for the caller, so releasing the access afterwards does not affect it.

The comment at the top of the source says that the methods build a PreviewAttribute themselves, so it has to name ReadPreview instead. The class declaration is untouched, and the container's link listing, which creates these objects, needs no change. A test should pin down the break status as 1, 2 and 0 for a valued, empty and unreachable attribute, E_FAIL from all three methods in the unreachable case, and balanced reference counts after each call.

@@ -1,7 +1,7 @@
 /*
  * Presents the "Preview" attribute of one description as an external link. The methods that need
- * the attribute build a PreviewAttribute for the length of the call, which fetches the access and
- * key and releases them on every return path. The others answer from the description held since
+ * the attribute go through ReadPreview, which fetches the access and key for the length of the
+ * call and releases them on every return path. The others answer from the description held since
  * construction or with constants, so no attribute state is kept between calls.
  */
 #include "QAXPevDescPreviewExternalLink.h"
@@ -27,12 +27,7 @@
 
 // The description's "Preview" attribute, released with the object.
 struct PreviewAttribute {
-  explicit PreviewAttribute(QAXICatalogDescription& iDescription) {
-    // The result is kept in a flag because a constructor cannot return it; access and key may be
-    // used only when reached is true.
-    reached = SUCCEEDED(
-        QAXCatalogServices::GetAttrAccessAndKey(iDescription, strPevPreview, access, key));
-  }
+  PreviewAttribute() = default;
   ~PreviewAttribute() {
     // Tested one by one, since a failed fetch can leave either pointer null.
     if (key)
@@ -45,8 +40,17 @@
 
   QAXISpecAttrAccess* access = nullptr;
   QAXISpecAttrKey* key = nullptr;
-  bool reached = false;
 };
+
+// Answers what iRead answers for the access and key of the "Preview" attribute; E_FAIL, without
+// calling iRead, when the attribute cannot be reached.
+template <class Read> HRESULT ReadPreview(QAXICatalogDescription& iDescription, const Read& iRead) {
+  PreviewAttribute preview;
+  if (FAILED(QAXCatalogServices::GetAttrAccessAndKey(iDescription, strPevPreview, preview.access,
+                                                     preview.key)))
+    return E_FAIL;
+  return iRead(*preview.access, preview.key);
+}
 
 } // namespace
 
@@ -82,13 +86,12 @@
 HRESULT QAXPevDescPreviewExternalLink::GetPointedElement(QAXBaseUnknown*& oPointed, int iBind) {
   oPointed = nullptr;
   QAXAssert(_pDesc != NULL);
-  PreviewAttribute preview(*_pDesc);
-  if (!preview.reached)
-    return E_FAIL;
-  // The flag is turned into an access mode: iBind 1 gives mode 0, which may load the target, and
-  // iBind 0 gives mode 2, which looks among loaded ones. A null object is reported as E_FAIL.
-  oPointed = preview.access->GetExternalObject(preview.key, iBind ? 0 : 2);
-  return oPointed ? S_OK : E_FAIL;
+  return ReadPreview(*_pDesc, [&](QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iKey) {
+    // The flag is turned into an access mode: iBind 1 gives mode 0, which may load the target, and
+    // iBind 0 gives mode 2, which looks among loaded ones. A null object is reported as E_FAIL.
+    oPointed = iAccess.GetExternalObject(iKey, iBind ? 0 : 2);
+    return oPointed ? S_OK : E_FAIL;
+  });
 }
 
 HRESULT QAXPevDescPreviewExternalLink::GetPointingElement(QAXBaseUnknown*& oPointing) {
@@ -108,11 +111,10 @@
   // Emptied first, so that a failure does not leave an earlier name in the caller's variable.
   oName = _SEQUENCE_octet();
   QAXAssert(_pDesc != NULL);
-  PreviewAttribute preview(*_pDesc);
-  if (!preview.reached)
-    return E_FAIL;
-  preview.access->GetLinkName(preview.key, oName, 0);
-  return S_OK;
+  return ReadPreview(*_pDesc, [&](QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iKey) {
+    iAccess.GetLinkName(iKey, oName, 0);
+    return S_OK;
+  });
 }
 
 HRESULT QAXPevDescPreviewExternalLink::GetScope(int& oScope) {
@@ -129,11 +131,10 @@
   // Stays 0 when the attribute cannot be reached, which keeps that case apart from 1 and 2.
   oStatus = 0;
   QAXAssert(_pDesc != NULL);
-  PreviewAttribute preview(*_pDesc);
-  if (!preview.reached)
-    return E_FAIL;
-  oStatus = preview.access->IsValuated(preview.key) ? 1 : 2;
-  return S_OK;
+  return ReadPreview(*_pDesc, [&](QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iKey) {
+    oStatus = iAccess.IsValuated(iKey) ? 1 : 2;
+    return S_OK;
+  });
 }
 
 HRESULT QAXPevDescPreviewExternalLink::Break() {
